The quick print tests leave several promises of quick_print.h unchecked. With quick printing off, only two of the four document kinds are opened, although the test's name promises all four. No launch is checked for a configured extension outside those four, for duplicate entries, for a missing or changed settings file, or for the flag's pushes and pops. Percent sequences inside a document's path, out-of-range entries and files with several entries are also untested. Please cover these cases, and check that a refused settings file leaves the loaded settings' text intact, so that a regression there is noticed.

The header of quick print makes a fairly long list of promises: which program a document gets, how a parameter template becomes arguments, when the settings file is read and what a refused file does to settings already in memory. The tests pin the main road through each of these and stop there. I want to extend them along the promises the header already makes, without asking the program for any new behaviour.

The clearest gap is in the test for quick printing switched off. Its name says that only the four document kinds go to the desktop opener, but it opens just report.txt and page.HtMl and waits for two launches. If the opener's list lost ".DOC" or ".XLS", that test would still pass. I open one document of each kind, with letter.DOC in upper case and sheet.xls in lower case, and wait for four launches.

The same test refuses report.csv and page.htm, but its settings configure only ".txt". So it does not show that a configured program is ignored for an extension the opener does not take. I add a ".csv" entry to those settings and keep the refusal, and I add a document without any extension. The refusals move into a loop that prints the name of the failing document, and the refusal of an empty name stays.

The opposite case needs its own test. With quick printing on, the header says the configured program starts for the document's extension, and the limit to four kinds belongs to the opener alone. A ".csv" entry with a program therefore has to start it, while an ".htm" entry with an empty program has to give false, because the fallback does not take ".htm". In the same test I put a second entry ".CSV" after ".csv". Find promises the first entry that matches regardless of letter case, so the recorded argument has to be "first" and not "second".

The settings are promised to be read anew for every document. The loop over bad templates does rewrite the file on each pass, so it pins this only through refusals. I add a test that opens the same document three times: with the template "before %s", with "after %s", and after the settings file is removed. The expected launches are the opener with the path, the recorder with "after" and the recorder with "before". They stand in that order because the helper that reads the launches sorts them, and bin/xdg-open sorts before record.sh.

The last of those steps relies on a missing file clearing the settings. I also want that case alone, with no earlier read that could hide a cached value. A short test therefore asserts that the settings file is absent, switches quick printing on and expects the opener to get the document.

For the arguments, the interesting input is a path that itself contains percent sequences. The hostile path that the tests use today has quotes, semicolons and shell substitutions, but no "%". Take the document "50%% off/%s and %d.txt" and the template "\"copy of %s\" %%s". The program should receive two arguments: "copy of " followed by the full path with every "%" untouched, and a literal "%s". An implementation that substituted the path and then scanned the result again would damage that name or refuse it, and nothing would notice today. With the new test it fails.

The pure function QuickPrintArguments deserves direct checks as well, since they need no process. With the document "/out/a \"b\" %s 100%%.txt", the template "%%%s%%" must give one argument: a percent sign, the path, and another percent sign. The template "-t \"100%% of %s\" -q" must give three arguments, because the quotes group before the sequences are replaced. These two inputs separate the splitting step from the replacing step, which is the order the header describes.

The list of refused templates grows by "%S", "%%%", "% s" and a template with one escaped and two real "%s". The third "%" of "%%%" has nothing after it, so it is not a pair. Today each bad template is refused only through OpenDocument. I check the same message from QuickPrintArguments too, since its own comment promises it. The message is built once per pass and compared twice, so the two checks cannot drift apart.

For damaged files, the header promises that settings in memory stay as they were in both failure cases. Today only the flat record is tried against loaded settings, and only their count is compared. Settings that had become a different single entry would pass. I create the settings before the first failure, remember their text and compare it after a file that is no record and after the flat record. A third file holds one good entry followed by one whose program is a number; it catches a loader that takes over entries as it validates them.

On the settings object itself, the field getters are documented as empty outside 1..count. I check -1, 0 and 4 on settings with three entries, which covers both sides of the range. I also replace the text with a single entry whose program line is blank. This pins that SetText clears first and that a blank line in the middle keeps its place.

The byte-for-byte test of the file uses one entry with plain ASCII texts. It is right to keep it small, because its purpose is the format. Next to it I add a round trip with three entries, one of them using kQuickPrintCaption as the program so that non-ASCII bytes pass through the file. The target settings already hold a ".csv" entry, which must be gone after loading. Then a shorter set is saved over the longer file and read back, so leftovers of the longer file would show.

The flag's pushes and pops are tested today only by the value they leave. What a report needs is that a pushed flag decides which program starts, and that the pop restores it. A test pushes true, pushes false and pops twice, opening the same document after each step, and expects two launches of each program. The plain flag test also gains a case where the flag is set by hand between a push and its pop: the saved value has to come back, not the one set in between.

Many of these tests expect whole launches, so I add one small helper to the fixture that builds the expected lines from the program, the document and the arguments. It derives the folder line from the document's parent path, which is the folder the tests already expect. I considered a table-driven test for all launches, but the cases differ in when the settings and the flag change, so separate tests read better. I leave out a program that cannot start, because its error text belongs to the system, and I leave out the dialog, which probably needs a window environment that this fixture does not set up. I keep every existing check or replace it with a stricter one.

@@ -1,6 +1,7 @@
 // Quick print: which program a document gets (a recording program stands for every program, also for
 // the desktop's opener), the argument vector a parameter template gives with hostile paths, the settings
-// as text and as the record file pinned byte for byte, and the flag's nested saved states.
+// as text and as the record file pinned byte for byte, the settings read anew for every document, and
+// the flag's nested saved states with the programs they lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,13 @@
   }
   std::string Recorder() const { return (tmp.Path() / "record.sh").string(); }
   std::string Opener() const { return (tmp.Path() / "bin" / "xdg-open").string(); }
+  // The lines one launch leaves: the program, the document's folder as working folder, the arguments.
+  static std::vector<std::string> LaunchOf(const std::string& program, const std::string& document,
+                                           const std::vector<std::string>& arguments) {
+    std::vector<std::string> lines{program, "cwd=" + fs::path(document).parent_path().string()};
+    lines.insert(lines.end(), arguments.begin(), arguments.end());
+    return lines;
+  }
 
   TempFolder tmp;
   TDPQuickPrint plugin{nullptr};
@@ -91,14 +99,18 @@
 TEST_F(QuickPrintTest, WithoutQuickPrintingOnlyTheFourDocumentKindsGoToTheDesktopOpener) {
   const std::string txt = Document("out/report.txt");
   const std::string html = Document("out/page.HtMl");
-  Settings({{".txt", Recorder(), "%s"}});  // ignored while quick printing is off
-  EXPECT_TRUE(plugin.OpenDocument(txt));
-  EXPECT_TRUE(plugin.OpenDocument(html));
-  EXPECT_FALSE(plugin.OpenDocument(Document("out/report.csv")));
-  EXPECT_FALSE(plugin.OpenDocument(Document("out/page.htm")));
+  const std::string doc = Document("out/letter.DOC");
+  const std::string xls = Document("out/sheet.xls");
+  // Ignored while quick printing is off.
+  Settings({{".txt", Recorder(), "%s"}, {".csv", Recorder(), "%s"}});
+  for (const std::string& name : {txt, html, doc, xls}) EXPECT_TRUE(plugin.OpenDocument(name)) << name;
+  for (const char* other : {"out/report.csv", "out/page.htm", "out/readme"}) {
+    EXPECT_FALSE(plugin.OpenDocument(Document(other))) << other;
+  }
   EXPECT_FALSE(plugin.OpenDocument(""));
-  const std::string folder = "cwd=" + (tmp.Path() / "out").string();
-  EXPECT_EQ(Launches(2), (std::vector<std::vector<std::string>>{{Opener(), folder, html}, {Opener(), folder, txt}}));
+  EXPECT_EQ(Launches(4), (std::vector<std::vector<std::string>>{
+                             LaunchOf(Opener(), doc, {doc}), LaunchOf(Opener(), html, {html}),
+                             LaunchOf(Opener(), txt, {txt}), LaunchOf(Opener(), xls, {xls})}));
 }
 
 TEST_F(QuickPrintTest, QuickPrintingStartsTheConfiguredProgramOrFallsBackForAnEmptyOne) {
@@ -112,6 +124,38 @@
   const std::string folder = "cwd=" + (tmp.Path() / "out").string();
   EXPECT_EQ(Launches(2), (std::vector<std::vector<std::string>>{{Opener(), folder, xls},
                                                                {Recorder(), folder, "-d", "two words", txt}}));
+}
+
+TEST_F(QuickPrintTest, QuickPrintingOpensAnyExtensionWithAProgramAndTheFirstEntryWins) {
+  Settings({{".csv", Recorder(), "first %s"}, {".CSV", Recorder(), "second %s"}, {".htm", "", "%s"}});
+  plugin.SetQuickPrinting(true);
+  const std::string csv = Document("out/report.csv");
+  EXPECT_TRUE(plugin.OpenDocument(csv));
+  EXPECT_FALSE(plugin.OpenDocument(Document("out/page.htm")));  // no program, and not for the opener
+  EXPECT_FALSE(plugin.OpenDocument(""));
+  EXPECT_EQ(Launches(1), (std::vector<std::vector<std::string>>{LaunchOf(Recorder(), csv, {"first", csv})}));
+}
+
+TEST_F(QuickPrintTest, QuickPrintingWithoutASettingsFileLeavesTheDocumentToTheDesktopOpener) {
+  ASSERT_FALSE(fs::exists(tmp.Path() / kQuickPrintSettingsFile));
+  plugin.SetQuickPrinting(true);
+  const std::string txt = Document("out/report.txt");
+  EXPECT_TRUE(plugin.OpenDocument(txt));
+  EXPECT_EQ(Launches(1), (std::vector<std::vector<std::string>>{LaunchOf(Opener(), txt, {txt})}));
+}
+
+TEST_F(QuickPrintTest, TheSettingsAreReadAnewForEveryDocument) {
+  plugin.SetQuickPrinting(true);
+  const std::string txt = Document("out/report.txt");
+  Settings({{".txt", Recorder(), "before %s"}});
+  EXPECT_TRUE(plugin.OpenDocument(txt));
+  Settings({{".txt", Recorder(), "after %s"}});
+  EXPECT_TRUE(plugin.OpenDocument(txt));
+  fs::remove(tmp.Path() / kQuickPrintSettingsFile);
+  EXPECT_TRUE(plugin.OpenDocument(txt));
+  EXPECT_EQ(Launches(3), (std::vector<std::vector<std::string>>{LaunchOf(Opener(), txt, {txt}),
+                                                               LaunchOf(Recorder(), txt, {"after", txt}),
+                                                               LaunchOf(Recorder(), txt, {"before", txt})}));
 }
 
 TEST_F(QuickPrintTest, AHostilePathReachesTheProgramAsOneArgument) {
@@ -126,14 +170,24 @@
   EXPECT_FALSE(fs::exists(tmp.Path() / "a b" / "pwned"));
 }
 
+TEST_F(QuickPrintTest, PercentSequencesInThePathAreNotReadAgain) {
+  Settings({{".txt", Recorder(), "\"copy of %s\" %%s"}});
+  plugin.SetQuickPrinting(true);
+  const std::string doc = Document("50%% off/%s and %d.txt");
+  EXPECT_TRUE(plugin.OpenDocument(doc));
+  EXPECT_EQ(Launches(1),
+            (std::vector<std::vector<std::string>>{LaunchOf(Recorder(), doc, {"copy of " + doc, "%s"})}));
+}
+
 TEST_F(QuickPrintTest, TemplatesWithOtherPercentSequencesAreRefusedBeforeAnythingStarts) {
   plugin.SetQuickPrinting(true);
   const std::string doc = Document("r.txt");
-  for (const char* bad : {"%d", "%s %s", "x%", "%1s", "a%sb%s"}) {
+  for (const char* bad : {"%d", "%s %s", "x%", "%1s", "a%sb%s", "%S", "%%%", "% s", "%%s %s \"%s\""}) {
     SCOPED_TRACE(bad);
+    const std::string message = std::string(kQuickPrintBadTemplate) + bad;
+    EXPECT_EQ(MessageOf([&] { QuickPrintArguments(bad, doc); }), message);
     Settings({{".txt", Recorder(), bad}});
-    EXPECT_EQ(MessageOf([&] { plugin.OpenDocument(doc); }),
-              std::string(kQuickPrintBadTemplate) + bad);
+    EXPECT_EQ(MessageOf([&] { plugin.OpenDocument(doc); }), message);
   }
   EXPECT_EQ(QuickPrintArguments("", doc), std::vector<std::string>{});
   EXPECT_EQ(QuickPrintArguments("-p", doc), std::vector<std::string>{"-p"});
@@ -145,6 +199,11 @@
   const std::string doc = Document("r.txt");
   WriteWholeFile(QuickPrintSettingsPath(), "not a record file at all");
   EXPECT_NE(MessageOf([&] { plugin.OpenDocument(doc); }), "<nothing raised>");
+  TDPQuickPrintSettings settings;
+  settings.Add(".doc", "w", "%s");
+  const std::string before = settings.GetText();
+  EXPECT_NE(MessageOf([&] { settings.LoadFromFile(QuickPrintSettingsPath()); }), "<nothing raised>");
+  EXPECT_EQ(settings.GetText(), before);  // left as it was
   // An entry whose program is a number.
   TObjMaker wrong;
   wrong.Enter(1);
@@ -158,12 +217,51 @@
   TObjMaker flat;
   flat.SetStr(1, ".txt");
   flat.SaveToFile(QuickPrintSettingsPath());
-  TDPQuickPrintSettings settings;
-  settings.Add(".doc", "w", "%s");
   EXPECT_EQ(MessageOf([&] { settings.LoadFromFile(QuickPrintSettingsPath()); }),
             std::string(kQuickPrintSettingsDamaged) + QuickPrintSettingsPath());
   EXPECT_EQ(settings.GetCount(), 1);  // left as it was
+  EXPECT_EQ(settings.GetText(), before);
+  // A good entry before a damaged one is not taken over either.
+  TObjMaker mixed;
+  mixed.Enter(1);
+  mixed.SetStr(1, ".txt");
+  mixed.SetStr(2, "lp");
+  mixed.SetStr(3, "%s");
+  mixed.Leave();
+  mixed.Enter(2);
+  mixed.SetStr(1, ".xls");
+  mixed.SetInt(2, 7);
+  mixed.Leave();
+  mixed.SaveToFile(QuickPrintSettingsPath());
+  EXPECT_EQ(MessageOf([&] { settings.LoadFromFile(QuickPrintSettingsPath()); }),
+            std::string(kQuickPrintSettingsDamaged) + QuickPrintSettingsPath());
+  EXPECT_EQ(settings.GetText(), before);
   EXPECT_FALSE(fs::exists(tmp.Path() / "launches.txt"));
+}
+
+TEST_F(QuickPrintTest, APushedFlagDecidesTheProgramUntilItIsPopped) {
+  Settings({{".txt", Recorder(), "-p %s"}});
+  const std::string txt = Document("out/report.txt");
+  plugin.Push(true);
+  EXPECT_TRUE(plugin.OpenDocument(txt));  // the configured program
+  plugin.Push(false);
+  EXPECT_TRUE(plugin.OpenDocument(txt));  // the opener
+  plugin.Pop();
+  EXPECT_TRUE(plugin.OpenDocument(txt));  // the configured program again
+  plugin.Pop();
+  EXPECT_TRUE(plugin.OpenDocument(txt));  // the opener again
+  const std::vector<std::string> opened = LaunchOf(Opener(), txt, {txt});
+  const std::vector<std::string> printed = LaunchOf(Recorder(), txt, {"-p", txt});
+  EXPECT_EQ(Launches(4), (std::vector<std::vector<std::string>>{opened, opened, printed, printed}));
+}
+
+TEST(QuickPrintTemplate, QuotesGroupBeforeThePercentSequencesAreReplaced) {
+  const std::string doc = "/out/a \"b\" %s 100%%.txt";
+  EXPECT_EQ(QuickPrintArguments("%s", doc), std::vector<std::string>{doc});
+  EXPECT_EQ(QuickPrintArguments("%%%s%%", doc), std::vector<std::string>{"%" + doc + "%"});
+  EXPECT_EQ(QuickPrintArguments("%%%%", doc), std::vector<std::string>{"%%"});
+  EXPECT_EQ(QuickPrintArguments("-t \"100%% of %s\" -q", doc),
+            (std::vector<std::string>{"-t", "100% of " + doc, "-q"}));
 }
 
 TEST(QuickPrintSettings, TextFormGivesOneEntryForEveryThreeLinesAndRoundTrips) {
@@ -184,6 +282,15 @@
   TDPQuickPrintSettings again;
   again.SetText(s.GetText());
   EXPECT_EQ(again.GetText(), s.GetText());
+  for (const int32_t outside : {-1, 0, 4}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(s.GetExtension(outside), "");
+    EXPECT_EQ(s.GetProgram(outside), "");
+    EXPECT_EQ(s.GetParameters(outside), "");
+  }
+  s.SetText(".csv\n\n-x\n");  // replaces the three entries; the blank line is an empty program
+  EXPECT_EQ(s.GetCount(), 1);
+  EXPECT_EQ(s.GetText(), ".csv\r\n\r\n-x\r\n");
   s.SetText("");
   EXPECT_EQ(s.GetCount(), 0);
 }
@@ -213,6 +320,31 @@
   EXPECT_EQ(loaded.GetCount(), 0);
 }
 
+TEST(QuickPrintSettings, EveryEntrySurvivesTheFileAndLoadingReplacesWhatWasThere) {
+  TempFolder tmp;
+  const std::string file = "conf/settings.kxo";
+  TDPQuickPrintSettings s;
+  s.Add(".txt", kQuickPrintCaption, "-t \"two words\" %s");
+  s.Add(".xls", "", "%s");
+  s.Add(".DOC", "word", "100%%");
+  s.SaveToFile(file);
+  TDPQuickPrintSettings loaded;
+  loaded.Add(".csv", "old", "%s");
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.GetCount(), 3);
+  EXPECT_EQ(loaded.GetProgram(1), std::string(kQuickPrintCaption));
+  EXPECT_EQ(loaded.GetText(), s.GetText());
+  int32_t index = 0;
+  EXPECT_FALSE(loaded.Find(".csv", index));
+  // A shorter record written over the longer one leaves nothing of it.
+  loaded.Clear();
+  EXPECT_EQ(loaded.GetCount(), 0);
+  loaded.Add(".htm", "viewer", "%s");
+  loaded.SaveToFile(file);
+  s.LoadFromFile(file);
+  EXPECT_EQ(s.GetText(), ".htm\r\nviewer\r\n%s\r\n");
+}
+
 TEST(QuickPrintFlag, PushesAndPopsNestAndAnEmptyPopSwitchesOff) {
   TDPQuickPrint plugin(nullptr);
   EXPECT_EQ(plugin.Caption, std::string(kQuickPrintCaption));
@@ -228,6 +360,13 @@
   plugin.Pop();  // nothing saved
   EXPECT_FALSE(plugin.QuickPrinting());
   EXPECT_EQ(plugin.SavedStateCount(), 0u);
+  // Setting the flag between a push and its pop leaves the saved value alone.
+  plugin.SetQuickPrinting(true);
+  plugin.Push(true);
+  EXPECT_EQ(plugin.SavedStateCount(), 1u);
+  plugin.SetQuickPrinting(false);
+  plugin.Pop();
+  EXPECT_TRUE(plugin.QuickPrinting());
 }
 
 }  // namespace
